Apart from its size and its colour, the truck of one level looks exactly like the truck of the next, and so does the plane. From the level's camera a slightly longer body is hard to notice, so an upgraded vehicle hardly looks upgraded. We want the shape to show the level as well. From level 2 up, each level should add something recognisable to both vehicles, on top of what the level below has. Any new propellers should spin like the one on the nose. Level 1 should keep its present look, and the vehicles should not outgrow their present length, width and height.

The descriptions of both vehicles take the level as a number and use it in two ways: to stretch a fixed set of shapes and to pick the body material. For the truck, `length` is 90 + 10 per level, `width` is 44 + 4 per level and `cargo` is 36 + 6 per level. For the plane, `length` is 100 + 12 per level, `span` is 130 + 20 per level and `radius` is 9 + 1 per level. No shape depends on the level for its existence.

The result is that consecutive levels are the same silhouette at nearly the same size. A level 2 truck is 110 units long and a level 3 truck is 120, which is under a tenth more. The comment above `kCarScale` says that the vehicles are already enlarged so that they read from the level's camera, so legibility at a distance is a known concern here. Colour does separate the levels, but a colour does not say which vehicle is the better one.

The simplest alternative is to make the size grow faster with the level. I don't want that, because the vehicles stand beside buildings and the trip view shrinks them by a fixed factor, so a much larger level 4 would probably crowd its surroundings. Another alternative is new materials for decoration, but that means more files to write and would still only be colour. Adding parts from the same boxes and cylinders, in the materials the models already use, changes the outline without either cost.

I want the parts to accumulate, so that a higher level always shows everything the lower one has plus one more thing. The truck gains a wind deflector at level 2, a second rear axle at level 3 and exhaust stacks at level 4. The plane gains upright wing tips at level 2, an engine on each wing at level 3 and a second engine on each wing at level 4. The first level of each part becomes a named constant, so the whole progression can be read in one place and tuned there.

The deflector has a natural home, because the cargo box stands higher than the cab. With the cab's top at `wheel + 31` and the cargo box's top at `wheel + cargo + 2`, the step between them is `cargo - 29`. At level 3 `cargo` is 54, so the step is 25 units and a deflector of seven tenths of it rises 17.5. At level 2 the step is 19 and the deflector rises 13.3. It therefore always ends below the cargo box and the truck gets no taller.

The stacks need more care with width. The cargo box is `width + 4` wide, and the wheels are centred at half the width and are 7 thick, so they reach 3.5 units beyond that half width. A stack 3 units thick, centred 1.5 units outside the half width, reaches 3 units beyond it and so stays inside the wheels. Its height is `cargo - 4` around the same centre as the cargo box, which leaves its top 2 units below the box's top. All of this goes into the body mesh on the `body` joint, so the parts rock together with the cab.

For the second rear axle, the wheel loop has to run over a list that can grow instead of a fixed pair. The extra axle belongs ahead of the rear one, since putting it behind would push wheels towards the tail of the cargo box. A spacing of `wheel * 2 + 2` leaves 2 units between the two rear tyres whatever the wheel radius is. At level 3 the outer axles are at 36 and -36, and the new one sits at -36 plus that spacing. The story scenes use positions at the wheels for their trails, so the front and rear axles must stay exactly where they are; only the extra one is new.

On the plane, the wing tips stand on the wing. The wing is 3 units thick and centred at `radius + 6`, so its top is at `radius + 7.5`. A tip 12 units high centred at `radius + 13.5` starts exactly there. At level 2 the span is 170, and a tip 2 units thick centred at 84 ends at 85, which is the wing's own end. The top of the tip is at 30.5, well under the tail fin's top at 47.

The engines are the part with moving pieces. Each one is a cylinder 32 units long and centred 8 units ahead of the wing's centre, so it shows in front of the wing. At level 3 that gives a centre at x 21.6, y 47.5 or -47.5, z 18, and a propeller hub at x 38.6, just in front of the cylinder. A blade 24 units high then spans z 6 to 30, so it clears the ground. At level 4 the engines sit at 52.5 and 84 units on either side, and the 31.5 units between neighbours leave room for two blades that each sweep 12.

A wing propeller has to turn about its own hub, so it cannot share the `prop` joint, whose pivot is at the nose. Each engine therefore gets its own joint. The pivot and the centre of the blade must be the same point, or the blade would wobble in a circle. I compute the hub once per engine and use it for both, instead of writing the same arithmetic in two places of the description.

I also give each wing propeller its own mesh, named like its joint. The shape lines carry a joint each, so one shared mesh would probably work too, but in these descriptions a mesh's shapes go with a single joint and I have no reason to depart from that. The description declares the joints before the first mesh, so the new joints have to come right after `prop`, which means breaking the long stream expression there.

The `process` clip must include the new joints as well. It turns `prop` to 330 degrees at 11/24 of a second over 12 frames at 24 frames per second, so the loop closes with a step of 30 degrees. The wing propellers get the same two keys, and the frame count and rate stay as they are. With the keys written by one small function for any joint, the text produced for `prop` is the same as today.

Level 1 is the check that nothing else moves. None of the constants is below 2, so the body parts come out as empty strings, the axle list holds the same two values in the same order, and the list of engines is empty. For level 1 both descriptions are then the same text as now. The comments above the two functions need to change too, since "four wheels" and "a propeller" stop being true for the higher levels.

A test should pin that level 1 text, and then count parts by level: four truck wheels at levels 1 and 2 and six from level 3, one propeller joint up to level 2, three at level 3 and five at level 4. It should also check that each propeller joint's pivot equals its box's centre and that each one has two keys in `process`. The one thing I still have to check is that the step that enlarges the descriptions treats the new lines like the present ones; it probably does, because they use the same keywords in the same order.

@@ -24,7 +24,40 @@
 // beside the 100-unit buildings; the trip view's tags shrink them back by as much.
 const float kCarScale = 1.25f, kPlaneScale = 1.4f;
 
-// The truck of level L, facing +x, wheels on the ground: a cab, a cargo box and four wheels; "process" rocks it.
+// A vehicle gains parts with its level besides size and colour, so that its shape shows the level too. The first
+// level that has each part:
+const int kDeflectorLevel = 2;   // the truck's wind deflector on the cab
+const int kTandemLevel = 3;      // the truck's second rear axle
+const int kStacksLevel = 4;      // the truck's exhaust stacks beside the cab
+const int kWingTipLevel = 2;     // the plane's upright wing tips
+const int kInnerEngineLevel = 3; // the plane's engine on each wing
+const int kOuterEngineLevel = 4; // the plane's second engine on each wing
+
+// The line of one box of a mesh, moved by a joint.
+std::string Box(const std::string& center, const std::string& size, const std::string& joint)
+{
+    return "box center " + center + " size " + size + " joint " + joint + "\n";
+}
+
+// The parts of the truck's body that come with its level. They stay below the cargo box's top and inside the
+// wheels' outer sides, so the truck needs no more room for them.
+std::string CarBodyParts(int level, float length, float width, float cargo, float wheel)
+{
+    std::string s;
+    if (level >= kDeflectorLevel) {
+        const float roof = wheel + 31;                        // the cab's top
+        const float rise = (wheel + cargo + 2 - roof) * 0.7f; // most of the step up to the cargo box's top
+        s += Box(V(length * 0.24f, 0, roof + rise * 0.5f), V(length * 0.12f, width - 8, rise), "body");
+    }
+    if (level >= kStacksLevel)
+        for (float side : {1.0f, -1.0f})
+            s += Box(V(length * 0.19f, side * (width * 0.5f + 1.5f), wheel + cargo * 0.5f + 2), V(3, 3, cargo - 4),
+                     "body");
+    return s;
+}
+
+// The truck of level L, facing +x, wheels on the ground: a cab, a cargo box, two axles of two wheels (three from
+// kTandemLevel) and the body parts of its level; "process" rocks it.
 std::string Car(int level)
 {
     const float length = 90.0f + 10.0f * level, width = 44.0f + 4.0f * level, cargo = 36.0f + 6.0f * level;
@@ -36,10 +69,16 @@
       << " joint body\n"
       << "box center " << V(-length * 0.16f, 0, wheel + cargo * 0.5f + 2) << " size "
       << V(length * 0.62f, width + 4, cargo) << " joint body\n"
+      << CarBodyParts(level, length, width, cargo, wheel)
       << "mesh glass material transport_glass.mom\n"
       << "box center " << V(length * 0.47f + 0.5f, 0, wheel + 22) << " size " << V(1, width - 8, 12) << " joint body\n"
       << "mesh wheels material transport_tyre.mom\n";
-    for (float x : {length * 0.3f, -length * 0.3f})
+    // The second rear axle stands ahead of the first, two units between their wheels; the outer axles, where the
+    // wheel tags are, keep their places.
+    std::vector<float> axles = {length * 0.3f, -length * 0.3f};
+    if (level >= kTandemLevel)
+        axles.push_back(-length * 0.3f + wheel * 2 + 2);
+    for (float x : axles)
         for (float y : {width * 0.5f, -width * 0.5f})
             s << "cylinder center " << V(x, y, wheel) << " radius " << F(wheel) << " height 7 axis y segments 10 joint root\n";
     // The story scenes turn their wheels' trails at these (front is +x, left is +y).
@@ -52,25 +91,76 @@
     return s.str();
 }
 
-// The plane of level L, facing +x on its wheels: fuselage, wings, tail and a propeller that "process" spins.
+// An engine on a wing of the plane.
+struct WingEngine {
+    std::string prop;   // the name of its propeller's joint and mesh
+    std::string center; // the middle of its body
+    std::string hub;    // the middle of its propeller, which is also the joint's pivot
+};
+
+// The wing engines of the plane of a level, in pairs (left is +y); none below kInnerEngineLevel.
+std::vector<WingEngine> WingEngines(int level, float length, float span, float radius)
+{
+    std::vector<WingEngine> engines;
+    auto addPair = [&](const std::string& place, float y) {
+        const float x = length * 0.1f + 8, z = radius + 6;
+        engines.push_back({"prop_" + place + "_left", V(x, y, z), V(x + 17, y, z)});
+        engines.push_back({"prop_" + place + "_right", V(x, -y, z), V(x + 17, -y, z)});
+    };
+    if (level >= kInnerEngineLevel)
+        addPair("inner", span * 0.25f);
+    if (level >= kOuterEngineLevel)
+        addPair("outer", span * 0.4f);
+    return engines;
+}
+
+// The parts of the plane's body that come with its level: the upright wing tips, which stand on the wing's ends
+// and add nothing to the span, and the bodies of the wing engines.
+std::string PlaneBodyParts(int level, float length, float span, float radius)
+{
+    std::string s;
+    if (level >= kWingTipLevel)
+        for (float side : {1.0f, -1.0f})
+            s += Box(V(length * 0.1f, side * (span * 0.5f - 1), radius + 13.5f), V(20, 2, 12), "root");
+    for (const WingEngine& engine : WingEngines(level, length, span, radius))
+        s += "cylinder center " + engine.center + " radius 5 height 32 axis x segments 10 joint root\n";
+    return s;
+}
+
+// The plane of level L, facing +x on its wheels: fuselage, wings, tail, the body parts of its level, and the
+// propellers that "process" spins: one on the nose and one on each wing engine.
 std::string Plane(int level)
 {
     const float length = 100.0f + 12.0f * level, span = 130.0f + 20.0f * level, radius = 9.0f + level;
     std::ostringstream s;
     s << "# The plane of level " << level << "\njoint root pivot 0 0 0\njoint prop parent root pivot "
-      << V(length * 0.5f + 3, 0, radius + 8) << "\nmesh body material transport_plane_" << level << ".mom\n"
+      << V(length * 0.5f + 3, 0, radius + 8) << "\n";
+    const std::vector<WingEngine> engines = WingEngines(level, length, span, radius);
+    for (const WingEngine& engine : engines)
+        s << "joint " << engine.prop << " parent root pivot " << engine.hub << "\n";
+    s << "mesh body material transport_plane_" << level << ".mom\n"
       << "cylinder center " << V(0, 0, radius + 8) << " radius " << F(radius) << " top " << F(radius * 0.5f)
       << " height " << F(length) << " axis x segments 10 joint root\n"
       << "box center " << V(length * 0.1f, 0, radius + 6) << " size " << V(28, span, 3) << " joint root\n"
       << "box center " << V(-length * 0.45f, 0, radius * 2 + 14) << " size " << V(14, 3, 22) << " joint root\n"
       << "box center " << V(-length * 0.45f, 0, radius + 12) << " size " << V(12, span * 0.35f, 2) << " joint root\n"
+      << PlaneBodyParts(level, length, span, radius)
       << "mesh wheels material transport_tyre.mom\n"
       << "cylinder center " << V(length * 0.2f, radius, 4) << " radius 4 height 3 axis y segments 8 joint root\n"
       << "cylinder center " << V(length * 0.2f, -radius, 4) << " radius 4 height 3 axis y segments 8 joint root\n"
       << "mesh prop material transport_glass.mom\n"
-      << "box center " << V(length * 0.5f + 3, 0, radius + 8) << " size " << V(2, 4, radius * 4) << " joint prop\n"
-      // A turn every half second: frame i at 30 i degrees, the last frame one step before the first again.
-      << "clip process fps 24 frames 12\nkey 0 prop\nkey " << F(11.0f / 24.0f) << " prop rotate 330 0 0\n";
+      << "box center " << V(length * 0.5f + 3, 0, radius + 8) << " size " << V(2, 4, radius * 4) << " joint prop\n";
+    for (const WingEngine& engine : engines)
+        s << "mesh " << engine.prop << " material transport_glass.mom\n"
+          << Box(engine.hub, V(2, 3, 24), engine.prop);
+    // A turn every half second: frame i at 30 i degrees, the last frame one step before the first again.
+    auto spin = [&](const std::string& joint) {
+        s << "key 0 " << joint << "\nkey " << F(11.0f / 24.0f) << " " << joint << " rotate 330 0 0\n";
+    };
+    s << "clip process fps 24 frames 12\n";
+    spin("prop");
+    for (const WingEngine& engine : engines)
+        spin(engine.prop);
     return s.str();
 }
 
